Between two tries of a number, the Dial Progress window says nothing about the pause. The status label keeps the last dial count of the try that just ended, so the user sees a frozen number of seconds. They cannot tell a busy line from a missing dial tone, nor how long they have to press Cancel before the next try.

While the sequence pauses, the status label should show what ended the last try and the seconds left until the next one, counting down. That text should give way once the next try is under way.

The status label has a single source today: the handler for the modem's `status` signal, which writes the label only when the status is `DialCount`. A try that ends in busy, no carrier or no dial tone therefore never reaches the label, and neither does the wait that follows. The label holds the last count until the next try produces a new one.

`DialSequence` already knows what is missing. `pauseLeft()` gives the seconds until the next try while it pauses and 0 otherwise, and `lastOutcome()` gives the `ModemStatus` that ended the last unsuccessful try. It has no signal for the pause, only `attemptStarted` and `finished`, so the dialog has to ask for the value at intervals. A `QTimer` owned by the dialog does that. I start it in the `attemptStarted` handler and stop it in the `finished` handler, so it runs only while a sequence is in progress.

One alternative is to write the label from the modem's `dialFailed` signal. That would name the outcome, but it fires once and cannot count down, and by its declaration the dial time-out has a separate signal. Another is to refresh the label inside the condition that `Execute` passes to `waitUntil`. That loop sleeps until an event arrives, so the countdown would depend on whatever else wakes it, and a condition that also repaints a label is hard to follow. The constructor also has the modem at hand, and its `modemInfo()` holds the configured response strings.

For the wording I use texts the program already has. `responseString` turns an outcome into the configured response, such as BUSY, so the user sees the words their modem is set up with. It returns an empty string for a status that is not a response, and the dial time-out is one of those, so that outcome takes the message table's `NoAnswer` text instead. If the outcome is still empty, the label shows the remaining seconds alone rather than a dangling separator. The seconds phrase is the same one the dial count uses, so I move it into a small helper that both callers share, and the dial count reads exactly as it does now.

Take a try whose last count has the data "42", which ends in BUSY with a retry wait of 5 seconds. Under the present lines the label stays at "42" plus the `SecondsRemaining` text for the whole pause. Under the new lines it becomes "BUSY - 5" plus that text and then counts down. If the same try ends in the dial time-out, the `NoAnswer` text stands where BUSY did.

The end of the pause needs care. Simply clearing the label in the `attemptStarted` handler could erase a count, because I would have to check whether the sequence emits that signal before or after the modem reports its first `DialCount`. Instead the timer's handler remembers the pause text it last showed. When `pauseLeft()` falls to 0, it clears the label only if the label still holds that text. A count that has already taken the label stays, whichever signal came first. The same comparison removes a leftover pause text if a sequence is cancelled during a pause and the dialog is then used again.

The interval is 250 milliseconds. A one-second timer could drift against the sequence's clock and skip a number, while a quarter of a second keeps the display close at almost no cost, since the label is written only when the text differs. The pause text can therefore appear or disappear up to about a quarter of a second late, which is fine for a display. With a retry wait of 0 there is no pause to report, and the label is left alone.

The rest of the behaviour holds. The attempt label is still set from the `attemptStarted` number and `MaxAttempts`, and the dialog result is still Accepted only for `Connected`. The main form only uses the return value of `Execute`, and nothing here affects how that is decided. The comment at the top of the file says that the countdown label follows signals, so it needs to mention the timer as well.

A test should let a first try end in BUSY, process events until the timer has fired, and expect the label to start with the configured busy response and contain the value of `pauseLeft()`. After advancing the clock by a second, the number should drop. Further cases should cover the dial time-out, a `DialCount` that arrives as the pause ends and must survive the next timer run, and a plain `DialCount` with its present wording.

@@ -2,21 +2,57 @@
  * A modal dialog that drives a DialSequence. Execute shows the number and starts the sequence with
  * the public settings, then keeps the event loop running until the sequence leaves Running or the
  * window is hidden. The attempt label and the modem countdown label follow signals from the
- * sequence and the modem. Cancel calls the sequence's cancel, and finished sets the dialog's
- * result to Accepted only for Connected.
+ * sequence and the modem; between tries a timer shows in the countdown label what ended the last
+ * try and the seconds until the next. Cancel calls the sequence's cancel, and finished sets the
+ * dialog's result to Accepted only for Connected.
  */
 #include "main/TDialProgress.h"
 
 #include "app/Utility.h"
 #include "platform/MessageCodes.h"
+#include "platform/MessageTexts.h"
 #include "platform/WaitUntil.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using panellink::DialSequence;
+
+namespace {
+
+// How often the pause between tries is looked at; short, so that no second is skipped.
+constexpr int PauseRefreshMs = 250;
+
+// The seconds followed by the seconds-remaining text, for the dial and the pause alike.
+QString remainingText(const QString& seconds)
+{
+    return seconds + QLatin1Char(' ') + TUtility::GetMessageText(msgtext::SecondsRemaining);
+}
+
+// What ended the last try, in the modem's configured words; the dial time-out has no response
+// string and takes the message table's text.
+QString outcomeText(int outcome, const panellink::ModemInfo& info)
+{
+    if (outcome == int(panellink::ModemStatus::DialTimeout))
+        return TUtility::GetMessageText(platform::own_text::NoAnswer);
+    return panellink::responseString(panellink::ModemStatus(outcome), info);
+}
+
+// The status label's text while the sequence pauses; empty when it does not.
+QString pauseText(const DialSequence& sequence, const panellink::ModemInfo& info)
+{
+    const int left = sequence.pauseLeft();
+    if (left <= 0)
+        return {};
+    const QString remaining = remainingText(QString::number(left));
+    const QString outcome = outcomeText(sequence.lastOutcome(), info);
+    return outcome.isEmpty() ? remaining : outcome + QLatin1String(" - ") + remaining;
+}
+
+} // namespace
 
 TDialProgress::TDialProgress(DialSequence& sequence, panellink::HayesModem& modem, QWidget* owner)
     : QDialog(owner), sequence_(sequence)
@@ -43,16 +79,30 @@
     setMinimumWidth(320);
 
     connect(btnCancel, &QPushButton::clicked, &sequence_, &DialSequence::cancel);
-    connect(&sequence_, &DialSequence::attemptStarted, this, [this](int n) {
+    // The sequence does not signal its pause, so it is asked while it runs.
+    auto* pauseTimer = new QTimer(this);
+    pauseTimer->setInterval(PauseRefreshMs);
+    connect(pauseTimer, &QTimer::timeout, this, [this, &modem, shown = QString()]() mutable {
+        const QString text = pauseText(sequence_, modem.modemInfo());
+        if (text == shown)
+            return;
+        // After the pause its text goes, unless the next try's count has taken the label already.
+        if (!text.isEmpty() || lblStatus->text() == shown)
+            lblStatus->setText(text);
+        shown = text;
+    });
+    connect(&sequence_, &DialSequence::attemptStarted, this, [this, pauseTimer](int n) {
+        pauseTimer->start();
         // Attempt 2 with MaxAttempts 3 reads "2 / 3".
         lblAttempt->setText(QStringLiteral("%1 / %2").arg(n).arg(MaxAttempts));
     });
     connect(&modem, &panellink::HayesModem::status, this, [this](int status, const QString& data) {
         // Only the DialCount status is shown: its data followed by the seconds-remaining text.
         if (status == int(panellink::ModemStatus::DialCount))
-            lblStatus->setText(data + QLatin1Char(' ') + TUtility::GetMessageText(msgtext::SecondsRemaining));
+            lblStatus->setText(remainingText(data));
     });
-    connect(&sequence_, &DialSequence::finished, this, [this](DialSequence::Result r) {
+    connect(&sequence_, &DialSequence::finished, this, [this, pauseTimer](DialSequence::Result r) {
+        pauseTimer->stop();
         setResult(r == DialSequence::Result::Connected ? QDialog::Accepted : QDialog::Rejected);
     });
 }
